Several spread checks for `Random` accept generators that are plainly wrong. For the span from `INT_MIN` to `INT_MAX` just the upper bound is checked, so a constant result passes. The large-span bias check counts one third of the range and misses a bias that repeats between neighbouring values. The bounds check on wide float ranges also accepts a result stuck at one end. These tests should fail for such mappings, because seeded runs are only useful if the draws are really uniform. The existing checks must stay as strict as they are, and the current generator must still pass.

The weakness lies in what these tests accept, not in the generator. Three of them run thousands of draws and then ask a question that a broken mapping can also answer correctly. I look at each by asking which plausible mistake in `Range` would pass, and then choose a statistic that separates that mistake from a uniform result.

The clearest case is `Range(INT_MIN, INT_MAX)`. The loop asserts `value < INT_MAX` and nothing else, and the comment rightly says that no int lies below `INT_MIN`. Suppose the span were computed in an int: 2^32 - 1 would typically wrap to -1, the range would look empty, and the function would return its minimum. Every draw would then be `INT_MIN`, which satisfies the assertion. Counting the draws by quarter of the span exposes this: the constant result gives counts of 20000, 0, 0 and 0, where a uniform one gives about 5000 each. I subtract `INT_MIN` in `long long`, so the test does not repeat the overflow it is looking for.

The span of 3 * 2^30 has a subtler gap. The count of draws below `lowThirdEnd` catches plain modulo, which would put half of them there. The other common shortcut is to multiply the raw 32-bit value by the span and keep the high word, without rejecting anything. For this span that is a scaling by 3/4 with the fraction dropped, so raw values 0, 1, 2 and 3 become offsets 0, 0, 1 and 2. The lowest third still receives one third of all draws, and `low` looks perfect. Yet offsets divisible by 3 are twice as likely as their neighbours.

That pattern shows up in the remainder of the offset modulo 3. The biased scaling gives shares of about 0.5, 0.25 and 0.25, while a uniform generator gives one third for each remainder, because the span is itself divisible by 3. I considered counting the middle and upper thirds instead, but those are also even under the biased scaling, so they would add little. The `low` count stays, since it catches modulo, and the remainders use its tolerance of 0.02.

For floats, the loop over `cases` asserts that each value lies between `c.min` and `c.max`. From `-max` to `max` a float subtraction overflows to infinity, and an implementation that clamped the result would return `max` for nearly every draw and still be in bounds. Again I count quarters, with the position computed in double, where this span is finite. A result stuck at `max` puts all 20000 draws in the last quarter, so the expected 5000 fails at once.

The float range is closed, which brings one edge case: a draw equal to the upper bound has position 1, and multiplying by 4 would index past the last counter. Capping the product at 3.0 assigns it to the last quarter, which is where it belongs. This uses `std::min`, so I include `<algorithm>` directly. I also assert that the position is not negative before using it as an index, which rejects NaN as well. The range one step wide stays out of this check because it has no values between its ends, and the separate check on `ends` already pins that both are reachable.

The tolerances need care, because the seeds are literal and a check that is too tight would fail permanently. With 20000 draws and a probability of one quarter, the standard deviation of a count is about 61, so 400 allows more than six of them. For the remainders, 0.02 of 30000 draws is 600, against a standard deviation of about 82. All the mistakes described above miss by thousands, so there is ample distance between noise and a real fault.

`Random.h` promises that the int overload is unbiased for every span and that the float overload is uniform in its closed range, so these expectations follow from the documented contract rather than from one algorithm. An implementation could switch to another rejection method and still pass. The full-span loop grows from 2000 to 20000 draws, which keeps the upper-bound assertion on every draw and should cost very little time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -81,12 +82,16 @@
         << c.min << ".." << c.max;
   }
 
-  // This span, 2^32 - 1, does not fit in an int. Only the upper bound is checked, since no int
-  // lies below INT_MIN.
-  for (int i = 0; i < 2000; ++i) {
+  // This span, 2^32 - 1, does not fit in an int. Of the bounds only the upper one is checked, since
+  // no int lies below INT_MIN. Always returning INT_MIN would pass that, so count quarters as well.
+  std::vector<int> quarters(4, 0);
+  for (int i = 0; i < 20000; ++i) {
     const int value = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(value, INT_MAX);
-  }
+    ++quarters[static_cast<std::size_t>((static_cast<long long>(value) - INT_MIN) / (1LL << 30))];
+  }
+  // The standard deviation of a count is about 61, so 400 is more than six of them.
+  for (int count : quarters) EXPECT_NEAR(count, 5000, 400);
 }
 
 // A span of 3 * 2^30: plain modulo would put half of all draws in the lowest third.
@@ -97,12 +102,18 @@
   const int lowThirdEnd = INT_MIN + (1 << 30);
   const int draws = 30000;
   int low = 0;
+  std::vector<int> remainders(3, 0);
   for (int i = 0; i < draws; ++i) {
+    const int value = random.Range(min, max);
     // Of 2^32 raw values, plain modulo would wrap the top 2^30 onto this third, giving it 2 of 4
     // equal parts, 0.5 instead of 0.333.
-    if (random.Range(min, max) < lowThirdEnd) ++low;
+    if (value < lowThirdEnd) ++low;
+    // Scaling raw values by 3/4 without rejecting any would fill the thirds evenly, but turn 0, 1,
+    // 2, 3 into 0, 0, 1, 2, so that offsets divisible by 3 get 0.5 of the draws.
+    ++remainders[static_cast<std::size_t>((static_cast<long long>(value) - min) % 3)];
   }
   EXPECT_NEAR(static_cast<double>(low) / draws, 1.0 / 3.0, 0.02);
+  for (int count : remainders) EXPECT_NEAR(static_cast<double>(count) / draws, 1.0 / 3.0, 0.02);
 }
 
 TEST(RandomTest, SmallRangeIsRoughlyUniform) {
@@ -132,6 +143,23 @@
       ASSERT_GE(value, c.min) << c.min << ".." << c.max;
       ASSERT_LE(value, c.max) << c.min << ".." << c.max;
     }
+  }
+
+  // A result stuck at one end is in bounds too, so wide ranges must also fill their quarters evenly.
+  const std::vector<Case> wideCases = {{-10.0f, 10.0f}, {-max, max}, {1e-30f, 2e-30f}};
+  for (const Case& c : wideCases) {
+    // In double even the span from -max to max is finite.
+    const double low = c.min;
+    const double span = c.max - low;
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 20000; ++i) {
+      const double position = (random.Range(c.min, c.max) - low) / span;
+      ASSERT_GE(position, 0.0) << c.min << ".." << c.max;
+      // The upper bound itself has position 1 and belongs to the last quarter.
+      ++quarters[static_cast<std::size_t>(std::min(position * 4, 3.0))];
+    }
+    // The standard deviation of a count is about 61, so 400 is more than six of them.
+    for (int count : quarters) EXPECT_NEAR(count, 5000, 400) << c.min << ".." << c.max;
   }
 
   // In a range one step wide both ends are reachable.
